Several checks in the window discovery tests are weaker than they read. Lists are compared by count or as a set, so a missing or doubled window can go unnoticed. The exclusion of an application from the full list is only tried on a scoped list, and the two visibility settings are only tried switched off together. Nothing shows that a rejected window is left unread, that a remembered window is read afresh, or that a slow or hung application's list catches up later. Make these checks fail when that behaviour breaks, keeping what is verified today and leaving the program unchanged.

The weakness is in the tests, not in the code they drive. Several assertions compare a summary of the result, such as a size, a set or a count of log lines, where the statement they stand for is about exact windows or about accessibility calls. A regression that preserves the summary would pass. I want each of these assertions to fail for the mistake it is meant to catch, and I want to do that without touching any header or expecting behaviour that the interfaces do not promise.

The first case is `allShown`. It copies the ids of an unscoped snapshot into a `std::set`, which discards repeats. If a snapshot returned 501, 501 and 701, the set would be {501, 701} and would equal the expected one. A sorted `Ids` vector for the same snapshot is {501, 501, 701}, which differs from {501, 701}. I sort because the order between applications without focus history is probably not something this test should depend on, as the cache is keyed by process in an unordered map. Sorting needs `<algorithm>`, while `<set>` stays because the resolver's results are still compared as sets.

The same sorting step is useful for the cut-short refresh, so I make it a small static helper of the fixture instead of burying it in `allShown`. `cached` keeps returning the snapshot's own order, because other checks compare that order directly and should go on doing so.

About the cached list, the cut-short refresh currently asserts only that `cached(kApp).size()` is 10. Suppose the cache lost 501 and held 502 twice: the size would still be 10 and the test would pass. With the opened numbers collected while the windows are added, the expected value is 501 to 510, and the faulty list 502, 502, 503 and so on no longer matches. I compare sorted numbers here, since `updateCache` is documented to put fresh records first and older ones after them, which moves the closed window 501 away from the front.

Keeping a closed window is right only while the application is too slow to be listed completely. The present lines end before that condition is lifted, so a cache that never dropped anything again would satisfy them. Once the call cost is back to 0, the refresh has to finish, 501 has to go, and a window opened in the meantime, 511, has to appear. That gives 502 to 511. I also check that this quick refresh adds neither a usage event nor a second slow line for the application, so the counts stay at 2 and 1.

The hung application has the same hole. After the timeout the cache must still hold 501 and 502, and that is where the check stops. I close 501 and open 503 while the application is still hung, then let it answer. The next refresh must return true and leave 502 and 503. I do this after the existing assertions and not before them, because closing a window ahead of the timed refresh would change the situation in which the time bound is measured.

In the table of qualifying windows, `what` is bound in the loop but never used. A failure prints two lists of numbers, and the reader has to count rows to find the one that is wrong. I keep the combined comparison, because it covers many windows in one application, and I add a second pass in which each row's window is the only one of its own application. That pass can print `what`, and its expected result is either that single number or an empty list.

For the single-window pass I ask for the snapshot with `includeAppEntries` false. An application whose only window is rejected may well be represented by an application entry, and that is a separate rule with its own check. Leaving entries out keeps the question to whether this window qualifies. I also turn the discarded result of the combined `refresh(kApp)` into an expectation, since a list that was cut short would make the comparison meaningless.

The comment on rejected windows says they are not looked at again, yet only the log is examined. A refresh that reads window 503 each time and silently rejects it would leave the `merge reject` count at 1. The accessibility calls reveal the difference, so I compare two refreshes of the same desktop: one plain, and one with `revisit` true. The plain one must make fewer calls. I do not state exact numbers, because the number of attributes read per window is an implementation detail.

Order matters in that test. Asking the resolver for a current map prunes its memory, so `knownIDs` must be compared before that happens; otherwise the pruning could hide a dead element that the refresh failed to forget. After that comparison I take the current map, which no longer lists the closed 504, and expect the cache to hold 501 and 502 after the plain refresh and after the revisiting one. The rejected set must be {503} both before and after the revisit.

When no map is available, the test shows that 502 survives and that the dead 503 does not. Survival alone does not prove that the remembered element was read, because an old cached record left in place gives the same ids. So I change the title of 502 to "Quarterly figures" and minimize it while it is on the other Space, and refresh again. A stale record would have the old title and `isMinimized()` false, while a freshly read one has both new values. Window 501 must stay unminimized.

The snapshot test switches both visibility settings off at once and expects 501 and 701. If either setter accidentally governed both filters, that result would be the same. Four combinations separate them: both on gives 501, 502, 601 and 701; hiding only hidden applications' windows removes 601; hiding only minimized windows removes 502; both off removes the two. I set both values explicitly in every row and do not rely on defaults. The row with both off comes last, so the scoped checks that follow run under the same settings as today.

The exclusion has a subtler gap. The comment says "excluded, scoped or not", but only the scoped list is checked, and at that moment application 200 is hidden with hidden applications switched off, so an unscoped check there would pass for the wrong reason. After `setHidden(200, false)` and an empty exclusion list, 601 is in the full list, which shows that nothing else keeps it out. Excluding the application again at that point must reduce the list from 501, 601, 701 to 501, 701. Both comparisons come before the final call counters are checked, so the promise that snapshots make no calls also covers them and the four combinations.

All of this stays within what the headers promise and what the neighbouring checks already rely on: cut-short refreshes keep old records, dead elements are forgotten, and rejection lasts unless a revisit is requested. The one inference I lean on is that a revisit reads the rejected window at least once, which follows from the parameter's name and from the resolver being able to clear a rejection. I leave the focus-history order and the time bound for the hung application as they are, since neither suffers from the weaknesses described here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -25,10 +26,12 @@
     desktop.addApp({.pid = kApp, .localizedName = "Editor", .bundleID = "org.example.editor"});
   }
   Ids cached(Pid pid) { return idsOf(enumerator.snapshot(pid, true)); }
-  std::set<std::uint32_t> allShown() {
-    const auto ids = idsOf(enumerator.snapshot(std::nullopt, true));
-    return {ids.begin(), ids.end()};
-  }
+  // In ascending order with repeats kept, so that a window listed twice is a difference.
+  static Ids sorted(Ids ids) {
+    std::ranges::sort(ids);
+    return ids;
+  }
+  Ids allShown() { return sorted(idsOf(enumerator.snapshot(std::nullopt, true))); }
 };
 
 TEST_F(WindowEnumeratorTest, OnlyStandardWindowsAndDialogsOfAUsableSizeQualify) {
@@ -49,8 +52,18 @@
     desktop.addWindow({.number = ++number, .pid = kApp, .subrole = subrole, .size = size});
     if (qualifies) listed.push_back(number);
   }
-  refresh(kApp);
+  EXPECT_TRUE(refresh(kApp));
   EXPECT_EQ(cached(kApp), listed);
+
+  // Each row again, its window the only one of an application: a failure names the row.
+  Pid alone = 200;
+  for (const auto& [what, subrole, size, qualifies] : rows) {
+    desktop.addApp({.pid = ++alone});
+    desktop.addWindow({.number = ++number, .pid = alone, .subrole = subrole, .size = size});
+    refresh(alone);
+    const Ids expected = qualifies ? Ids{number} : Ids{};
+    EXPECT_EQ(idsOf(enumerator.snapshot(alone, false)), expected) << what;
+  }
 }
 
 TEST_F(WindowEnumeratorTest, AWindowlessApplicationHasOneEntryUntilItOpensAWindow) {
@@ -72,16 +85,32 @@
   EXPECT_EQ(usage.events.back().properties.at("app"), EventValue(std::string("?")));
   EXPECT_EQ(usage.events.back().properties.at("ms"), EventValue(std::int64_t{200}));
 
-  for (std::uint32_t n = 501; n <= 510; ++n) desktop.addWindow({.number = n, .pid = kApp});
+  Ids opened;
+  for (std::uint32_t n = 501; n <= 510; ++n) {
+    desktop.addWindow({.number = n, .pid = kApp});
+    opened.push_back(n);
+  }
   ASSERT_TRUE(refresh(kApp));
+  EXPECT_EQ(cached(kApp), opened);
   desktop.setCallCost(kApp, 0.02);  // about halfway through the list at the deadline
   desktop.closeWindow(501);
   EXPECT_FALSE(refresh(kApp));
-  EXPECT_EQ(cached(kApp).size(), 10u);
+  // Fresh records come before kept ones; sorted, none may be missing or doubled.
+  EXPECT_EQ(sorted(cached(kApp)), opened);
   EXPECT_EQ(linesStartingWith("slow app AX: org.example.editor").size(), 1u);
   ASSERT_EQ(usage.events.size(), 2u);
   EXPECT_EQ(usage.events[1].name, "enumerate.slow");
   EXPECT_EQ(usage.events[1].properties.at("partial"), EventValue(true));
+
+  // Quick again: the closed window goes, a new one comes, and nothing more is reported.
+  desktop.setCallCost(kApp, 0);
+  desktop.addWindow({.number = 511, .pid = kApp});
+  opened.erase(opened.begin());
+  opened.push_back(511);
+  EXPECT_TRUE(refresh(kApp));
+  EXPECT_EQ(cached(kApp), opened);
+  EXPECT_EQ(linesStartingWith("slow app AX: org.example.editor").size(), 1u);
+  EXPECT_EQ(usage.events.size(), 2u);
 }
 
 TEST_F(WindowEnumeratorTest, AHungApplicationCostsOneTimeoutAndKeepsItsWindows) {
@@ -93,6 +122,13 @@
   EXPECT_FALSE(refresh(kApp));
   EXPECT_LE(clock.now() - before, 0.15 + 0.1);
   EXPECT_EQ(cached(kApp), (Ids{501, 502}));
+
+  // Kept only until it answers: what happened during the hang shows after the next refresh.
+  desktop.closeWindow(501);
+  desktop.addWindow({.number = 503, .pid = kApp});
+  desktop.setHung(kApp, false);
+  EXPECT_TRUE(refresh(kApp));
+  EXPECT_EQ(cached(kApp), (Ids{502, 503}));
 }
 
 TEST_F(WindowEnumeratorTest, NothingAnApplicationReportsCanBreakDiscovery) {
@@ -129,6 +165,22 @@
   refresh(kApp, map);
   EXPECT_EQ(linesStartingWith("merge reject").size(), 1u);
   EXPECT_EQ(resolver.knownIDs(kApp), (std::set<std::uint32_t>{501, 502, 503}));
+  EXPECT_EQ(resolver.rejected(kApp), std::set<std::uint32_t>{503});
+
+  // The log cannot show a silent look, the calls can: only a refresh told to revisit reads the
+  // rejected window, which stays rejected.
+  const auto current = resolver.windowIDsAcrossSpaces();
+  const auto callsOf = [&](bool revisit) {
+    const int before = desktop.axCalls();
+    refresh(kApp, current, revisit);
+    return desktop.axCalls() - before;
+  };
+  const int plain = callsOf(false);
+  EXPECT_EQ(cached(kApp), (Ids{501, 502}));
+  const int revisiting = callsOf(true);
+  EXPECT_EQ(cached(kApp), (Ids{501, 502}));
+  EXPECT_LT(plain, revisiting);
+  EXPECT_EQ(resolver.rejected(kApp), std::set<std::uint32_t>{503});
 }
 
 TEST_F(WindowEnumeratorTest, WithoutTheMapRememberedElementsAreLookedAtAgain) {
@@ -143,6 +195,18 @@
   EXPECT_EQ(cached(kApp), (Ids{501, 502}));  // a dead window does not linger in the cache
   EXPECT_EQ(resolver.knownIDs(kApp), (std::set<std::uint32_t>{501, 502}));
   EXPECT_TRUE(linesStartingWith("merge reject").empty());
+
+  // Read afresh, not merely kept: changes made on the other Space show after a refresh.
+  desktop.setTitle(502, "Quarterly figures");
+  desktop.setMinimized(502, true);
+  EXPECT_TRUE(refresh(kApp));
+  const auto windows = enumerator.snapshot(kApp, true);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].id(), 501u);
+  EXPECT_FALSE(windows[0].isMinimized());
+  EXPECT_EQ(windows[1].id(), 502u);
+  EXPECT_EQ(windows[1].title(), "Quarterly figures");
+  EXPECT_TRUE(windows[1].isMinimized());
 }
 
 TEST_F(WindowEnumeratorTest, SnapshotsFilterBySettingsAndMakeNoCalls) {
@@ -153,12 +217,21 @@
   desktop.addWindow({.number = 601, .pid = 200});
   desktop.addWindow({.number = 701, .pid = 300});
   for (Pid pid : {kApp, Pid{200}, Pid{300}}) refresh(pid);
-  settings.setShowMinimizedWindows(false);
-  settings.setShowHiddenAppWindows(false);
 
   const int ax = desktop.axCalls();
   const int ws = desktop.windowServerCalls();
-  EXPECT_EQ(allShown(), (std::set<std::uint32_t>{501, 701}));
+  // Minimized windows shown, windows of hidden applications shown, and the full list then.
+  const std::tuple<bool, bool, Ids> filters[] = {
+      {true, true, {501, 502, 601, 701}},
+      {true, false, {501, 502, 701}},
+      {false, true, {501, 601, 701}},
+      {false, false, {501, 701}},  // last: both stay off for the checks below
+  };
+  for (const auto& [minimized, hidden, listed] : filters) {
+    settings.setShowMinimizedWindows(minimized);
+    settings.setShowHiddenAppWindows(hidden);
+    EXPECT_EQ(allShown(), listed) << "minimized " << minimized << ", hidden " << hidden;
+  }
   EXPECT_EQ(cached(kApp), (Ids{501, 502}));  // scoped: minimized shown
   EXPECT_EQ(cached(200), Ids{601});          // scoped: hidden shown
   EXPECT_TRUE(enumerator.snapshot(200, true)[0].appIsHidden());
@@ -168,7 +241,10 @@
   // Hidden is read when the snapshot is taken, not kept from the refresh.
   settings.setExcludedBundleIDs({});
   desktop.setHidden(200, false);
-  EXPECT_EQ(allShown(), (std::set<std::uint32_t>{501, 601, 701}));
+  EXPECT_EQ(allShown(), (Ids{501, 601, 701}));
+  // No longer hidden, so the exclusion alone keeps it off the full list.
+  settings.setExcludedBundleIDs({"org.example.mail", ""});
+  EXPECT_EQ(allShown(), (Ids{501, 701}));
   EXPECT_EQ(desktop.axCalls(), ax);
   EXPECT_EQ(desktop.windowServerCalls(), ws);
 }
